SkeletonAnimation and SkeletonGraphic share their animation, colour and loading behaviour, but the tests for it run against the world component alone. The drawing test says both figures end up with the head above the feet, yet it checks that only for the interface figure.

Cover both components with the name, time scale, colour, missing-file and explicit-step tests; the name and colour tests may then be listed once per component. Also pin down startingLoop, clearing the animation with an empty name, rebuilding through Initialize, the world figure's upright placement and movement, and unitSize. Existing checks must stay.

SkeletonAnimation and SkeletonGraphic both derive from SkeletonComponent, which holds the fields, the Skeleton, the AnimationState and the colour. The tests do not reflect that. The test of CurrentAnimationName and SetTimeScale, the colour test and the missing-file test all create a SkeletonAnimation and nothing else. If the interface component broke one of these operations, for example by overriding the colour without passing it to the skeleton, these three tests would still pass.

The drawing test has a gap of a different kind. Its comment says that in both figures the head ends up above the feet on screen. For the interface figure this is checked through top and bottom. For the world figure there are two checks: some ink between columns 190 and 200, and none between columns 60 and 140. Neither reads a row, so the world half of the statement is not tested.

A concrete case shows it. The world view puts the point {0, 1.2} at pixel {100, 100} with 50 pixels per unit, so a figure at {2, 0} has its feet at column 200 and row 160. If the y axis were flipped by mistake, the figure would run downwards from row 160 and be cut off at the bottom of the image. Columns 190 to 200 would still contain ink and columns 60 to 140 would still be empty, so the present checks pass. With a check that bottom lies within 9 rows of 160, the same mistake gives a bottom close to 199 and the test fails.

For the shared behaviour I use a typed gtest suite over the two component types. The alternative is to copy each test and change the type, but copies drift apart, and a new shared test would have to be written twice. A loop inside each test would also work, but a failure would not say by itself which component it belongs to, while a typed suite puts the type into the test's identity. The typed fixture derives from SkeletonComponents, so it reuses the same engine setup, teardown and Make.

The fixture's helper returns a SkeletonComponent pointer instead of the concrete type. The tests in that suite are about the base class contract, so they should go through the base class interface. It also keeps the test bodies simple, since the variable has an ordinary type even though the test itself is a template. The one thing that needs care is that inherited members such as eng have to be reached through this in a typed test, which affects the frame loop of the colour test.

Moving the name test and the colour test into the typed suite changes how they are listed: each appears once per component, under the new suite name. A command line filter that spells out the old names would need adapting. No expectation in them changes, so the world component is checked exactly as before.

The missing-file test I keep as a single test. The header promises one logged error per file, and I do not want the result to depend on whether a second test in the same process asks for a file that has already failed. So the test creates one component of each kind with a different missing file, runs the same operations on both, advances a frame and expects two errors. That is still one error per file. A scoped trace with the asset path tells the two apart when an expectation fails, and I also check that IsValid is false.

The field startingLoop has no test in which it is false. I start Happy with startingLoop false, count completions through the state's handler, and advance twice by 100 seconds. The AnimationState contract says that a non-looping entry completes once and stays current until replaced, so the count must be 1 and the name must still be Happy. A looping entry would complete many times in the same span. Setting Idle afterwards must also give an entry that does not loop, because the setter uses the same field.

An empty name is documented to clear track 0, which differs from an unknown name: an unknown name logs an error and changes nothing. The new test expects an empty CurrentAnimationName, a null current entry, no logged error, and a draw list that still has shapes, because clearing a track keeps the last pose. It then sets Idle again, to show that the component remains usable after the track was cleared.

Initialize has two modes, and a caller who mixes them up either loses the running animation or does not get the new fields. I advance Idle by 0.25 seconds and change startingAnimation to Happy. A plain Initialize must return true and leave Idle at 0.25, while Initialize(true) must switch to Happy at time 0. The test fetches the current entry again after the rebuild, because the old state and its entries no longer exist by then.

The explicit-step test advances only the world figure by hand while the time scale is 0. The interface figure stands still under the same stopped clock, so I give it the same step of 0.5 seconds and expect u0 + 0.5. The comparison with w0 + 0.5 for the world figure stays.

For the drawing test, the image is 200 pixels wide and the world figure stands at column 200, so its right half falls outside. I widen the image to 300 columns. The view transform does not depend on the image size, so the existing column checks keep their meaning. The band from 175 to 225 is half a unit to each side, the same proportion that the interface check uses at 40 pixels per unit. The feet tolerance of 9 rows comes from the 6 rows allowed at 40 pixels per unit, scaled to 50 and with a little room for rounding. For the head I only ask for more than 2 units, that is, a top above row 60.

Movement is best checked relative to the first drawing, since that needs no knowledge of the figure's shape. Moving the object from {2, 0} to {1, -0.5} shifts the picture 50 pixels left and 25 down, so top and bottom in the shifted band must each grow by 25, with one row of slack for antialiasing. I move it down instead of up because the head is already near the upper edge, while the feet end up around row 185 and remain inside the image. I set the view again before the second drawing, so the test does not rely on Draw leaving the transform untouched.

The interface figure is then drawn again with unitSize 60. The feet should stay near row 180 and the head should move up to about row 30, which is 2.5 units at the larger size; the tolerances grow in the same proportion. I choose a larger size instead of a smaller one because thin lines at a small size might blend with the background and miss the darkness threshold in InkRows. That helper's comment also needs correcting: it speaks of returning a row or -1, while the function's result is a count and the rows come back through top and bottom.

@@ -28,7 +28,19 @@
   std::unique_ptr<Engine> eng;
 };
 
-// Darkest pixel's row inside a column band: where ink was drawn, or -1.
+// What both kinds of figure share through SkeletonComponent: each test runs once per kind.
+template <class T>
+class SharedSkeletonBehaviour : public SkeletonComponents {
+ protected:
+  SkeletonComponent* MakeFigure(const char* start = "Idle") {
+    return Make<T>("skeletons/player.json", start);
+  }
+};
+using FigureTypes = testing::Types<SkeletonAnimation, SkeletonGraphic>;
+TYPED_TEST_SUITE(SharedSkeletonBehaviour, FigureTypes);
+
+// Counts the dark pixels inside a column band; `top` and `bottom` receive the first and last row
+// that has one (the image height and -1 when there is none).
 int InkRows(const Image& img, int x0, int x1, int& top, int& bottom) {
   int count = 0;
   top = img.Height();
@@ -45,9 +57,9 @@
 
 }  // namespace
 
-TEST_F(SkeletonComponents, CurrentAnimationNameAndTimeScale) {
+TYPED_TEST(SharedSkeletonBehaviour, CurrentAnimationNameAndTimeScale) {
   LogCapture log;
-  auto* anim = Make<SkeletonAnimation>();
+  SkeletonComponent* anim = this->MakeFigure();
   EXPECT_EQ(anim->CurrentAnimationName(), "Idle");
   TrackEntry* idle = anim->GetAnimationState()->GetCurrent(0);
   anim->SetCurrentAnimationName("Idle");  // already current: not restarted
@@ -62,6 +74,49 @@
   anim->SetTimeScale(2);
   anim->Update(0.25f);
   EXPECT_FLOAT_EQ(anim->GetAnimationState()->GetCurrent(0)->trackTime, 0.5f);
+}
+
+// startingLoop holds for the starting animation and for the names set later.
+TYPED_TEST(SharedSkeletonBehaviour, WithoutStartingLoopAnimationsPlayOnce) {
+  SkeletonComponent* anim = this->MakeFigure("Happy");
+  anim->startingLoop = false;
+  AnimationState* state = anim->GetAnimationState();
+  ASSERT_NE(state, nullptr);
+  int completions = 0;
+  state->onComplete = [&](TrackEntry&) { ++completions; };
+  EXPECT_FALSE(state->GetCurrent(0)->loop);
+  anim->Update(100.0f);  // far past the end
+  anim->Update(100.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(anim->CurrentAnimationName(), "Happy") << "stays current until replaced";
+  anim->SetCurrentAnimationName("Idle");
+  EXPECT_FALSE(state->GetCurrent(0)->loop);
+}
+
+TYPED_TEST(SharedSkeletonBehaviour, EmptyNameClearsTheAnimationAndKeepsTheFigure) {
+  LogCapture log;
+  SkeletonComponent* anim = this->MakeFigure();
+  ASSERT_EQ(anim->CurrentAnimationName(), "Idle");
+  anim->SetCurrentAnimationName("");
+  EXPECT_EQ(anim->CurrentAnimationName(), "");
+  EXPECT_EQ(anim->GetAnimationState()->GetCurrent(0), nullptr);
+  EXPECT_FALSE(anim->BuildDrawList().empty());
+  anim->SetCurrentAnimationName("Idle");
+  EXPECT_EQ(anim->CurrentAnimationName(), "Idle");
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+TYPED_TEST(SharedSkeletonBehaviour, InitializeRebuildsOnlyWhenAskedToOverwrite) {
+  SkeletonComponent* anim = this->MakeFigure();
+  ASSERT_EQ(anim->CurrentAnimationName(), "Idle");
+  anim->Update(0.25f);
+  anim->startingAnimation = "Happy";
+  EXPECT_TRUE(anim->Initialize());
+  EXPECT_EQ(anim->CurrentAnimationName(), "Idle");
+  EXPECT_FLOAT_EQ(anim->GetAnimationState()->GetCurrent(0)->trackTime, 0.25f);
+  EXPECT_TRUE(anim->Initialize(true));
+  ASSERT_EQ(anim->CurrentAnimationName(), "Happy");
+  EXPECT_FLOAT_EQ(anim->GetAnimationState()->GetCurrent(0)->trackTime, 0.0f);
 }
 
 // Each frame advances by the game step, so a stopped game clock stops the figure; an explicit
@@ -81,20 +136,27 @@
   EXPECT_NEAR(time(uiReal), r0 + 0.06f, 1e-5f);
   world->Update(0.5f);
   EXPECT_FLOAT_EQ(time(world), w0 + 0.5f);
+  ui->Update(0.5f);
+  EXPECT_FLOAT_EQ(time(ui), u0 + 0.5f);
 }
 
 TEST_F(SkeletonComponents, MissingFileLogsOnceAndEveryOperationIsSafe) {
   LogCapture log;
-  auto* anim = Make<SkeletonAnimation>("skeletons/nobody.json");
-  EXPECT_EQ(anim->GetSkeleton(), nullptr);
-  EXPECT_EQ(anim->CurrentAnimationName(), "");
-  anim->SetCurrentAnimationName("Idle");
-  anim->Update(0.1f);
-  anim->SetColor(Color::Black());
-  EXPECT_EQ(anim->GetColor(), Color::White());
-  EXPECT_TRUE(anim->BuildDrawList().empty());
+  SkeletonComponent* figures[] = {Make<SkeletonAnimation>("skeletons/nobody.json"),
+                                  Make<SkeletonGraphic>("skeletons/nobody_ui.json")};
+  for (SkeletonComponent* anim : figures) {
+    SCOPED_TRACE(anim->skeletonDataAsset);
+    EXPECT_EQ(anim->GetSkeleton(), nullptr);
+    EXPECT_FALSE(anim->IsValid());
+    EXPECT_EQ(anim->CurrentAnimationName(), "");
+    anim->SetCurrentAnimationName("Idle");
+    anim->Update(0.1f);
+    anim->SetColor(Color::Black());
+    EXPECT_EQ(anim->GetColor(), Color::White());
+    EXPECT_TRUE(anim->BuildDrawList().empty());
+  }
   eng->RunFrame(0.02f);
-  EXPECT_EQ(log.Errors(), 1) << log.Text();
+  EXPECT_EQ(log.Errors(), 2) << "one for each file: " << log.Text();
 }
 
 // The world figure stands on its object's position with y up; the interface one hangs from its
@@ -102,13 +164,25 @@
 TEST_F(SkeletonComponents, DrawPlacesTheFigureOnItsObject) {
   auto* world = Make<SkeletonAnimation>();
   world->transform().SetPosition({2, 0});
-  Image img(200, 200, Rgba8{255, 255, 255, 255});
+  Image img(300, 200, Rgba8{255, 255, 255, 255});  // room on both sides of pixel column 200
   Canvas canvas(img);
   canvas.SetTransform(Affine2D::WorldToPixels({0, 1.2f}, 50, {100, 100}));  // 1 unit = 50 px
   world->Draw(canvas);
   int top, bottom;
   EXPECT_GT(InkRows(img, 190, 200, top, bottom), 0) << "drawn around x = 2 units (pixel 200)";
   EXPECT_EQ(InkRows(img, 60, 140, top, bottom), 0) << "nothing at the origin";
+  ASSERT_GT(InkRows(img, 175, 225, top, bottom), 0);
+  EXPECT_NEAR(bottom, 160, 9) << "the feet stand on the object's row";
+  EXPECT_LT(top, 160 - 2 * 50) << "the head is more than 2 units above the feet";
+
+  int firstTop = top, firstBottom = bottom;
+  world->transform().SetPosition({1, -0.5f});  // 50 pixels left, 25 down
+  img.Clear(Rgba8{255, 255, 255, 255});
+  canvas.SetTransform(Affine2D::WorldToPixels({0, 1.2f}, 50, {100, 100}));
+  world->Draw(canvas);
+  ASSERT_GT(InkRows(img, 125, 175, top, bottom), 0);
+  EXPECT_NEAR(top, firstTop + 25, 1);
+  EXPECT_NEAR(bottom, firstBottom + 25, 1);
 
   auto* ui = Make<SkeletonGraphic>();
   ui->unitSize = 40;
@@ -119,14 +193,22 @@
   ASSERT_GT(InkRows(img, 80, 120, top, bottom), 0);
   EXPECT_NEAR(bottom, 180, 6);
   EXPECT_NEAR(top, 180 - 2.5f * 40, 12) << "the head top is about 2.5 units above the feet";
-}
-
-TEST_F(SkeletonComponents, ColourIsTheSkeletonsAndFadesThroughTweens) {
-  auto* anim = Make<SkeletonAnimation>();
+
+  ui->unitSize = 60;  // grows upwards from the feet
+  img.Clear(Rgba8{255, 255, 255, 255});
+  Canvas largeCanvas(img);
+  ui->Draw(largeCanvas);
+  ASSERT_GT(InkRows(img, 70, 130, top, bottom), 0);
+  EXPECT_NEAR(bottom, 180, 10);
+  EXPECT_NEAR(top, 180 - 2.5f * 60, 19) << "the same 2.5 units at the larger size";
+}
+
+TYPED_TEST(SharedSkeletonBehaviour, ColourIsTheSkeletonsAndFadesThroughTweens) {
+  SkeletonComponent* anim = this->MakeFigure();
   anim->SetColor({1, 1, 1, 0.25f});
   EXPECT_FLOAT_EQ(anim->GetSkeleton()->color.a, 0.25f);
   Tweens::Alpha(anim->GetObject(), 1.0f, 0.1f);
-  for (int i = 0; i < 10; ++i) eng->RunFrame(0.02f);
+  for (int i = 0; i < 10; ++i) this->eng->RunFrame(0.02f);
   EXPECT_FLOAT_EQ(anim->GetColor().a, 1.0f);
 }
 
